A file named on the command line is taken only as a plain path. When a launcher, a browser or a pasted link hands over a local file as an address such as file:///home/ja/moja%20ikona.ico, the program looks for a file with that literal name and cannot open it.

Please accept file: addresses of this computer, with an empty host, with localhost or with no host part, including percent-encoded names that are not UTF-8. From then on the program should work with the real path. A file whose name is literally the given word still comes first. Malformed addresses and those of other hosts stay plain paths, as today.

Parametry takes the word that ParseWords marks as the file to open and passes c.path straight to NameFromNative. The resulting QString goes to OpenIcon. Nothing on that way asks whether the word is an address, so the scheme, the slashes after it and any percent escapes all become part of the file name.

For the word file:///home/ja/moja%20ikona.ico, path is today exactly that text. To the system it is a relative name that begins with a folder called "file:", which normally does not exist. OpenIcon documents its Unreadable result for a missing file, so the user does not get the icon even though it lies on the disk under /home/ja. With the new code, path becomes "/home/ja/moja ikona.ico" and OpenIcon receives the name that the file really has.

The obvious tool is QUrl, but I don't want it here. Its toLocalFile gives text, and the rule in NativeNames.h is that a name may hold any bytes and must survive the round trip. An address ending in /%B1.ico names a file whose first byte is 0xB1, which is not valid UTF-8 on its own. If I decode the escapes into a std::string and give that to NameFromNative, the byte is kept as the lone surrogate U+DCB1 and NativeName can restore it. So PathFromAddress works on bytes from start to end and leaves the conversion to the function that already does it.

QByteArray::fromPercentEncoding would keep the bytes too, but it has no way to report an escape that is broken. I prefer to refuse such a word, because a half-decoded name could point at a different file from the one that was meant. std::from_chars on an unsigned value in base 16 is enough for the check: it must consume both characters after the percent sign, and it accepts neither a sign nor a 0x prefix. An escape cut off by the end of the word is caught by the length test before any digit is read. %00 is refused as well, since no path can contain a zero byte.

Three spellings name a local file: file:/path, file:///path and file://localhost/path. After the scheme, the function takes off "//" when it is there, and then "localhost" when it follows. What remains must begin with a slash. That one test also rejects other hosts: file://serwer/a.ico leaves "serwer/a.ico", and file://localhost2/a.ico leaves "2/a.ico", so neither is mistaken for a local path. The scheme and the host are compared without regard to case through qstrnicmp, because addresses allow FILE: just as well as file:.

A word that works today must go on working. Linux allows a folder called "file:", so a relative path that looks like an address can be a real one. NameFromWord therefore asks Examine about the literal name and uses the address only when the answer is PathKind::Missing. Anything that exists under the literal name, even a folder or an unreadable file, is treated as before. For an ordinary path PathFromAddress gives nothing, and the condition then skips Examine, so the usual case costs no additional look at the disk.

When PathFromAddress gives nothing, NameFromWord returns the same name that NameFromNative(c.path) gives now. A malformed address or one for another host therefore ends just as it does today. I considered a message of its own for another host, but it would need a new translatable text, and the reason given for a missing file is still true of such a word. I leave the texts alone.

The replacement belongs where path is first set, not inside the OpenIcon branch. The later steps of Parametry, the picture import and the failure box, probably use the same variable, and they should agree with OpenIcon about which file is meant. A consequence is that a failure on a recognised address should then be reported with the decoded path instead of the address. I think that is the more useful name for the user, since it can be looked up in a file manager. OpenIcon presumably also stores the path as the current file name, in which case saving goes back to the real file.

ParseCommandLine needs no change. Its contract is that word 1 is the file to open unless a help switch or "/SCHOWEK" appears, and an address is just such a word. The comment at the top of the file describes what the command line accepts, so it should mention addresses as well.

A test should pass an address with %20 through setCommandLine and Parametry and check that the icon opens and that CurrentFileName holds the plain path. A second case with %B1 pins the byte handling. Further cases should cover localhost, the single-slash form and an upper-case scheme. The refusals deserve cases too: a foreign host, "%2" at the end, "%zz" and "%00" must all leave the word unchanged. Finally, a real relative path below a folder named "file:" has to win over the address reading.

@@ -1,5 +1,12 @@
 // Parametry: the command line, acted on once the window is on screen: our
-// own icon is opened, any other picture imported.
+// own icon is opened, any other picture imported. The file may also be given
+// as a "file:" address.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "core/Procedury.h"
@@ -11,6 +18,46 @@
 #include "ui/frmMain.h"
 
 namespace {
+// Takes `start`, its letters in any case, off the front of `text`; false when
+// `text` does not begin with it.
+bool TakeStart(std::string_view& text, std::string_view start)
+{
+    if (text.size() < start.size() || qstrnicmp(text.data(), start.data(), uint(start.size())) != 0)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// The path a "file:" address names, in the file system's bytes. Nothing for
+// any other word, another computer's file or a broken percent escape.
+std::optional<std::string> PathFromAddress(std::string_view address)
+{
+    if (!TakeStart(address, "file:"))
+        return {};
+    // file:/path, file:///path and file://localhost/path are the same file.
+    if (TakeStart(address, "//"))
+        TakeStart(address, "localhost");
+    if (!address.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (address.size() - i < 3)
+            return {};
+        const char* digits = address.data() + i + 1;
+        unsigned byte = 0;
+        // No path holds a zero byte.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return {};
+        path += char(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // Long enough for any sensible path, short enough for a message box.
 constexpr int ShownPathLength = 120;
 
@@ -41,6 +88,17 @@
     }
     return {};
 }
+
+// The name of the file a word of the command line asks for. A file whose name
+// is the word itself comes before the one the word names as an address.
+QString NameFromWord(const std::string& word)
+{
+    const QString name = NameFromNative(word);
+    const auto addressed = PathFromAddress(word);
+    if (addressed && Examine(name) == PathKind::Missing)
+        return NameFromNative(*addressed);
+    return name;
+}
 } // namespace
 
 void frmMain::setCommandLine(const QStringList& words)
@@ -62,7 +120,7 @@
     case CommandLine::Action::Open:
         break;
     }
-    const QString path = NameFromNative(c.path);
+    const QString path = NameFromWord(c.path);
     if (OpenIcon(path, false) == OpenResult::Opened) {
         QCoreApplication::processEvents();
         return;
